When a player panel test fails, the only output is the failed check. What the panel showed, what the player was asked to play and the player's log are all gone once the fixture is cleaned up. A test that has failed by the time cleanup begins should print that state and the log, so the cause can be found from the test output. Passing tests should stay silent.

`TearDown` starts by destroying the window, then the session and the player, whether or not the test passed. After `main_.reset()` nobody can ask the panel which title or time it displayed, and after `player_.reset()` the requested and playing ids are lost too. The log at `logPath_` sits in the fixture's temporary folder, so it disappears with the test object. A failed check therefore leaves its own message and nothing about how the player got there.

I want the report at the top of `TearDown`, because that is the last moment when all three sources still exist. GoogleTest calls `TearDown` after a fatal failure as well, so a test that stops at an `ASSERT` is covered, and `HasFailure()` is also true for a plain `EXPECT` that failed earlier. In that second case the state is the one at the end of the test, not at the failed check. This is why I print the whole log and not just its last lines: the interesting line may come well before the end. Failures raised later, during the cleanup itself, come too late for this report.

The fixture already has `Logged()`, which returns the log as one string, but I prefer a small line reader here. A run that wrote no line has no log file, and an `ifstream` on a missing file simply gives no lines, so cleanup carries on. Log lines end in CR LF, so I drop the trailing `\r` to keep it out of the terminal output. For the time I read `TimeText()` and not `TimeNow()`, since the latter ticks the panel's timer and would change what is being reported. The output goes to `std::cout`, because GoogleTest prints its own failure messages to standard output and the two then stay in order.

Suppose a check fails while the panel shows a song titled One at `00:02 / 00:06` with sound id 1. At present the output holds only the failed check. With the report, it also has `panel: title 'One', time '00:02 / 00:06', notice '', sound id 1`, then a line with the player's serial, requested id and playing id, then the log. If the same test passes, `HasFailure()` is false and nothing is printed, as today. A stopped player reports its playing id as 4294967295, which is the decimal value of `kStoppedId`.

A test can fail before the window or the player is built, and then `Panel()` or `*player_` would dereference null. The state lines therefore need both `main_` and `player_`, while the log is printed regardless. The existing order of destruction stays, since the report only reads. No existing check depends on this output, so what matters is that a passing test still prints nothing extra and that a deliberately broken check, tried locally, shows the state lines followed by the log.

@@ -1,6 +1,8 @@
 #include "songsmith/player/ui/tests/player_panel_fixture.h"
 
 #include <QApplication>
+#include <fstream>
+#include <iostream>
 
 #include "platform/user_folders.h"
 #include "songsmith/base/app_windows.h"
@@ -9,6 +11,31 @@
 #include "utilities/keyed_text.h"
 
 namespace paneltest {
+
+namespace {
+
+// What the panel shows and what the player was asked for, for the output of a failed test.
+void PrintPlayerState(const CPlayerPanel& panel, CSongPlayer& player) {
+    std::cout << "panel: title '" << panel.TitleText() << "', time '" << panel.TimeText()
+              << "', notice '" << panel.NoticeText() << "', sound id " << panel.CurrentSoundId()
+              << "\nplayer: serial " << player.GetCurrentSerial() << ", requested id "
+              << player.GetRequestedId() << ", playing id " << player.GetPlayingId() << "\n";
+}
+
+// The whole log: a failed EXPECT lets the test go on, so its cause may stand far from the end.
+// A log that was never written gives no lines.
+void PrintLog(const std::string& path) {
+    std::cout << "log:\n";
+    std::ifstream log(path, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        // The log's lines end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 bool CStandInSession::PlayRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
@@ -64,6 +91,12 @@
 }
 
 void PlayerPanelTest::TearDown() {
+    // While the panel, the player and the log still exist. A test may have failed before the
+    // window or the player was built.
+    if (HasFailure()) {
+        if (main_ != nullptr && player_ != nullptr) PrintPlayerState(Panel(), *player_);
+        PrintLog(logPath_);
+    }
     // The window (and the panel) first: the player outlives its panel.
     main_.reset();
     session_.reset();
